The page titles returned by `pageTitle` are hard-wired Indonesian text, so an application that installs a Qt translator still shows them in Indonesian. Page titles should follow the installed translation, and translators should get a hint where a title is ambiguous. Without a matching translation every title must read exactly as it does today, and an index that is no page must still give an empty title.

`pageTitle` maps each page constant to a `QStringLiteral`. Such a literal is fixed when the program is compiled and never passes through Qt's translation lookup. Installing a `QTranslator` therefore has no effect on the result, and `lupdate` does not collect these texts for a translation file either. The comment at the top of the file says the same thing in other words: `pageTitle` depends on nothing but its argument.

I return `tr(...)` with the same source text from each case. `NavigationController` is a `QObject` with `Q_OBJECT`, so it has its own static `tr`, which a static function can call without an instance or a further include. All titles then share the translation context `NavigationController`. I could instead keep the literals and translate the returned string in the callers, but each caller would have to know the context, and `lupdate` cannot extract a text that reaches `tr` through a variable. Keeping the literal directly inside each `tr` call avoids both problems.

Take `pageTitle(PembelianStok)` with a translator installed that maps "Pembelian Stok" to "Stock Purchases". The present code returns "Pembelian Stok", because the translator is never asked. The new code returns "Stock Purchases". With no translator, or with one that lacks this text, `tr` falls back to its source text, so the result is still "Pembelian Stok". `pageTitle(-1)` matches no case before or after the change, so it reaches the final `return {}` and stays empty without any lookup.

Two titles are easy to mistranslate out of context. "Kasir" can mean the person as well as the point-of-sale page, and "Pengeluaran" can mean goods leaving the stock as well as money spent. I put a `//:` comment before these two calls, which `lupdate` passes on to the translator. The lookup happens at call time, so a title that a caller has already fetched does not change when another translator is installed later. The main layout passes the title on when it creates a placeholder page, so a language chosen at startup has to be installed before that point. I say so in a comment on the function. The comment at the top also has to change, because `pageTitle` now depends on the installed translators too. The menus are called fixed there, and I leave them that way, since this change concerns the page titles.

A test should pin down both sides. Without a translator, each page constant must give its present text, and -1 and 11 must give an empty string. With a small `QTranslator` subclass that answers for the context `NavigationController` and the source text "Pembelian Stok", that title must come back translated, while "Kasir", for which the subclass returns nothing, must stay as it is. The test should remove the translator at the end so that it cannot affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the current page index of the main layout and builds the fixed menus of the title bar and
  * of "Lainnya". changeIndex is the only path that moves the index and emits currentIndexChanged;
- * the menu builders and pageTitle depend on nothing but their argument.
+ * the menu builders depend on nothing but their argument, pageTitle also on the installed
+ * translators.
  */
 #include "core/controllers/navigation_controller.h"
 
@@ -56,29 +57,33 @@
 }
 
 QString NavigationController::pageTitle(int index) {
+    // Looked up on every call: a title fetched before a translator is installed stays as it was.
+    // Without a matching translation the Indonesian source text is the title.
     switch (index) {
     case Dashboard:
-        return QStringLiteral("Dashboard");
+        return tr("Dashboard");
     case Kategori:
-        return QStringLiteral("Kategori");
+        return tr("Kategori");
     case Produk:
-        return QStringLiteral("Produk");
+        return tr("Produk");
     case Kasir:
-        return QStringLiteral("Kasir");
+        //: The point-of-sale page, not the person working there.
+        return tr("Kasir");
     case Laporan:
-        return QStringLiteral("Laporan");
+        return tr("Laporan");
     case Member:
-        return QStringLiteral("Member");
+        return tr("Member");
     case Supplier:
-        return QStringLiteral("Supplier");
+        return tr("Supplier");
     case PembelianStok:
-        return QStringLiteral("Pembelian Stok");
+        return tr("Pembelian Stok");
     case Pengeluaran:
-        return QStringLiteral("Pengeluaran");
+        //: Money spent by the shop, not goods leaving the stock.
+        return tr("Pengeluaran");
     case Pengaturan:
-        return QStringLiteral("Pengaturan");
+        return tr("Pengaturan");
     case Penjualan:
-        return QStringLiteral("Penjualan");
+        return tr("Penjualan");
     }
     // Any index outside the enum, such as kAssistant, gets an empty title.
     return {};
